Some checks in the TPCBObject tests repeat the same scaffolding in different shapes, and a failure tells too little. The fresh-object test reports a wrong numeric getter only by its index, and it joins ten flag getters in one condition. The BitField2 test spells out its six getters twice, also in joined conditions, so the getter at fault stays unknown. Four handlers that merely return a constant status are written out as lambdas. Please remove this repetition and have a failing getter check print the getter's name. The same getters, expected values and statuses must stay covered.

The fresh-object test checks its getters in two different ways. The numeric ones sit in a vector of `std::function<std::int64_t()>`, one lambda per getter, and an indexed loop compares each result with 0 and prints "getter " and the index. The flag getters follow as ten calls joined by `||` inside a single `EXPECT_FALSE`. The BitField2 test uses the joined form as well, once with `||` for the value 0x84 and once with `&&` for 0x7B, and it lists the same six getters both times.

The cause of the poor messages is that neither form carries the getter's name to the check. Suppose `GetTopXSize` answers 5 on a fresh object. Today the failure says 5 against 0 and "getter 9", and the reader has to count through the vector from zero to find which getter that is. With a named answer the message ends in `GetTopXSize`, and the values 5 and 0 are the same as before.

The joined conditions are worse. Suppose `GetBitField2Bit1` reads bit 2 by mistake. For 0x84, which has bits 2 and 7 set, that getter answers true, the `||` chain becomes true, and the message shows the whole six-getter expression without saying which call caused it. When each answer is compared separately, the one failure names `GetBitField2Bit1` and shows 1 where 0 is expected. For 0x7B the same mistake answers false, because bit 2 is clear there, and the message again names that one getter.

All three places ask the same question: does every getter in this list give this value? So I want one representation for them, a small struct with the getter's name and its answer widened to `std::int64_t`, and one function that compares each answer in a list with an expected value. The numeric getters used here return integers of at most 32 bits, and a bool converts to 0 or 1, so a single integer type holds every answer without narrowing. The function's comment says that true counts as 1, since that is the one convention a reader needs to know.

To pair the name with the call I use a short macro that stringizes the getter. Macros deserve some suspicion, but `MODEL_FIELD` already does the same for fields in the shared test header, so readers of these tests know the idiom. A table of member pointers, like the one in the flag setter test, suits getters that share a signature. The numeric getters return several different widths, so that table would need templates or wrappers, and the names would still have to be typed by hand beside the pointers.

The answers are now collected before the first comparison, whereas the lambdas ran one at a time inside the loop. That makes no difference here, because the object is const and nothing changes it between the calls. In a passing run the old `||` and `&&` chains also evaluated all their operands, so the same getters are called. The difference shows only in a failing run: the chains stop at the first wrong answer, and the new form reports every wrong getter in the list.

One cost is that the comparison now lives in a helper, so googletest prints the helper's line instead of the line in the test body. I accept that, because the test name is still printed and the getter name identifies the entry. In the fresh-object test no getter appears in both lists. In the BitField2 test the same six names are checked twice, but the expected value is 0 for 0x84 and 1 for 0x7B, so the two checks cannot be confused.

The list of six BitField2 getters gets its own function, placed just before the test that uses it. It takes the object and reads the answers at the time of the call, so the test calls it again after assigning 0x7B. Building the list once at the top of the test would be wrong, because the answers are stored values and the second check would then compare the results for 0x84. Both bit patterns and the comments that explain them stay as they are.

The remaining repetition is in the host stubs. The exchange test installs a lambda that ignores its argument and returns 17, and the host-query test installs three more of the same shape that return 0, 3 and -9. Only the number matters to the reader. A helper that takes the status and returns a `recording::Handler` leaves the entry name and the number on one line. The shared `Filling` helper is no substitute, because it also writes through the call's pointer arguments.

The helper takes `std::int64_t`, which is the result type of `recording::Handler`. A status such as -9 was already widened to that type when the lambda's int result passed through the handler, so `GraphicallyInvalidate` still receives -9. `ImportFromUser` still sees 0 first and 3 second, and the exchange still returns 17. I leave handlers that do more than return a constant alone, because they do real work in their tests.

Once the vector of `std::function` is gone, this file probably has no direct use of `<functional>` left, so I drop that include. `RecordingServer.h` includes the header itself for its `Handler` type, so the new helper does not depend on the include here. `<limits>` and the includes after it stay.

What the tests pin down must not shrink in this rewrite. I carry over the 21 numeric getters and the ten flag getters in their present order, so that they can be compared entry by entry. `GetNotFlagsBit8` stays a separate `EXPECT_TRUE`, since it is the one flag that is true on a fresh object, and the rotation check also stays outside the integer list because it compares a double. I add no expectation about the model itself, so the tests should pass as before, and a build with a test run is enough to confirm that.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +46,26 @@
     void SetUp() override { recording::Reset(); }
 };
 
+// One getter's answer, widened, with the getter's name for the failure message.
+struct GetterAnswer {
+    const char* Name;
+    std::int64_t Value;
+};
+
+#define GETTER_ANSWER(object, getter) GetterAnswer{#getter, (object).getter()}
+
+// Checks each answer on its own, so that a failure names the getter; true counts as 1.
+void ExpectEachAnswers(std::int64_t expected, const std::vector<GetterAnswer>& answers) {
+    for (const GetterAnswer& answer : answers) {
+        EXPECT_EQ(answer.Value, expected) << answer.Name;
+    }
+}
+
+// A handler that does nothing but answer the given status.
+recording::Handler FixedStatus(std::int64_t status) {
+    return [status](const recording::Call&) { return status; };
+}
+
 // The primitive call's field pointers from argument 2 on, in this order.
 Fields PrimitiveFields(TPCBObject& object) {
     return {MODEL_FIELD(object, Flags),       MODEL_FIELD(object, Tag),
@@ -56,7 +75,7 @@
 
 TEST_F(PcbObjectTest, ExchangePassesTheBitFieldsThenThePrimitiveFieldsInOrder) {
     TPCBObject object(ObjectHandle);
-    recording::SetHandler("PcbApi_QueryPrimitive", [](const recording::Call&) { return 17; });
+    recording::SetHandler("PcbApi_QueryPrimitive", FixedStatus(17));
     // The base exchange returns the primitive call's answer, here 17.
     EXPECT_EQ(object.Exchange(ExchangeRead), 17);
 
@@ -95,26 +114,28 @@
     const ShapedObject object(77);
     EXPECT_EQ(object.GetHandle(), 77u);
     EXPECT_EQ(object.GetObjectId(), 0);
-    const std::vector<std::function<std::int64_t()>> numeric = {
-        [&] { return object.GetX(); },           [&] { return object.GetY(); },
-        [&] { return object.GetFlags(); },       [&] { return object.GetTag(); },
-        [&] { return object.GetLayer(); },       [&] { return object.GetNet(); },
-        [&] { return object.GetOwnerHandle(); }, [&] { return object.GetAux1(); },
-        [&] { return object.GetAux3(); },        [&] { return object.GetTopXSize(); },
-        [&] { return object.GetBotYSize(); },    [&] { return object.GetHoleSize(); },
-        [&] { return object.GetMidShape(); },    [&] { return object.GetWidth(); },
-        [&] { return object.GetShape(); },       [&] { return object.GetXSize(); },
-        [&] { return object.GetStartLayer(); },  [&] { return object.GetEndLayer(); },
-        [&] { return object.GetRadius(); },      [&] { return object.GetLineWidth(); },
-        [&] { return object.GetFontId(); },
+    const std::vector<GetterAnswer> numeric = {
+        GETTER_ANSWER(object, GetX),           GETTER_ANSWER(object, GetY),
+        GETTER_ANSWER(object, GetFlags),       GETTER_ANSWER(object, GetTag),
+        GETTER_ANSWER(object, GetLayer),       GETTER_ANSWER(object, GetNet),
+        GETTER_ANSWER(object, GetOwnerHandle), GETTER_ANSWER(object, GetAux1),
+        GETTER_ANSWER(object, GetAux3),        GETTER_ANSWER(object, GetTopXSize),
+        GETTER_ANSWER(object, GetBotYSize),    GETTER_ANSWER(object, GetHoleSize),
+        GETTER_ANSWER(object, GetMidShape),    GETTER_ANSWER(object, GetWidth),
+        GETTER_ANSWER(object, GetShape),       GETTER_ANSWER(object, GetXSize),
+        GETTER_ANSWER(object, GetStartLayer),  GETTER_ANSWER(object, GetEndLayer),
+        GETTER_ANSWER(object, GetRadius),      GETTER_ANSWER(object, GetLineWidth),
+        GETTER_ANSWER(object, GetFontId),
     };
-    for (std::size_t i = 0; i < numeric.size(); ++i) {
-        EXPECT_EQ(numeric[i](), 0) << "getter " << i;
-    }
-    EXPECT_FALSE(object.GetObjectFlag() || object.GetMirror() || object.GetFlagA() ||
-                 object.GetFlagB() || object.GetPadViaFlag1() || object.GetPadViaFlag2() ||
-                 object.GetFlagsBit3() || object.GetFlagsBit15() || object.GetBitField2Bit0() ||
-                 object.GetBitField3Any());
+    ExpectEachAnswers(0, numeric);
+    const std::vector<GetterAnswer> flags = {
+        GETTER_ANSWER(object, GetObjectFlag),    GETTER_ANSWER(object, GetMirror),
+        GETTER_ANSWER(object, GetFlagA),         GETTER_ANSWER(object, GetFlagB),
+        GETTER_ANSWER(object, GetPadViaFlag1),   GETTER_ANSWER(object, GetPadViaFlag2),
+        GETTER_ANSWER(object, GetFlagsBit3),     GETTER_ANSWER(object, GetFlagsBit15),
+        GETTER_ANSWER(object, GetBitField2Bit0), GETTER_ANSWER(object, GetBitField3Any),
+    };
+    ExpectEachAnswers(0, flags);
     EXPECT_TRUE(object.GetNotFlagsBit8());
     // The plain base, not the shaped override, answers rotation 0.
     EXPECT_EQ(TPCBObject(1).GetRotation(), 0.0);
@@ -160,14 +181,11 @@
     const TPCBObject object(ObjectHandle);
     // ImportFromUser is true only for status 0; GraphicallyInvalidate returns the status
     // unchanged, and both pass the handle as argument 0.
-    recording::SetHandler("PcbApi_QueryObjectImport_FromUser",
-                          [](const recording::Call&) { return 0; });
+    recording::SetHandler("PcbApi_QueryObjectImport_FromUser", FixedStatus(0));
     EXPECT_TRUE(object.ImportFromUser());
-    recording::SetHandler("PcbApi_QueryObjectImport_FromUser",
-                          [](const recording::Call&) { return 3; });
+    recording::SetHandler("PcbApi_QueryObjectImport_FromUser", FixedStatus(3));
     EXPECT_FALSE(object.ImportFromUser());
-    recording::SetHandler("PcbApi_QueryObjectGraphicallyInvalidate",
-                          [](const recording::Call&) { return -9; });
+    recording::SetHandler("PcbApi_QueryObjectGraphicallyInvalidate", FixedStatus(-9));
     EXPECT_EQ(object.GraphicallyInvalidate(), -9);
     for (const auto& call : recording::Calls()) {
         EXPECT_EQ(call.Value(0), ObjectHandle) << call.Name;
@@ -229,17 +247,20 @@
     EXPECT_EQ(written, (std::vector<std::uint16_t>{0x0000, 0x0008, 0x0108, 0x0100}));
 }
 
+// What the six BitField2 getters answer at the time of the call.
+std::vector<GetterAnswer> BitField2Answers(const TPCBObject& object) {
+    return {GETTER_ANSWER(object, GetBitField2Bit0), GETTER_ANSWER(object, GetBitField2Bit1),
+            GETTER_ANSWER(object, GetBitField2Bit3), GETTER_ANSWER(object, GetBitField2Bit4),
+            GETTER_ANSWER(object, GetBitField2Bit5), GETTER_ANSWER(object, GetBitField2Bit6)};
+}
+
 TEST_F(PcbObjectTest, BitFieldTwoIsReadBitByBit) {
     TPCBObject object(ObjectHandle);
     object.BitField2 = 0x84; // bits 2 and 7: not read by the model
-    EXPECT_FALSE(object.GetBitField2Bit0() || object.GetBitField2Bit1() ||
-                 object.GetBitField2Bit3() || object.GetBitField2Bit4() ||
-                 object.GetBitField2Bit5() || object.GetBitField2Bit6());
+    ExpectEachAnswers(0, BitField2Answers(object));
     // 0x7B sets bits 0, 1, 3, 4, 5 and 6, exactly the bits the six getters read.
     object.BitField2 = 0x7B;
-    EXPECT_TRUE(object.GetBitField2Bit0() && object.GetBitField2Bit1() &&
-                object.GetBitField2Bit3() && object.GetBitField2Bit4() &&
-                object.GetBitField2Bit5() && object.GetBitField2Bit6());
+    ExpectEachAnswers(1, BitField2Answers(object));
 }
 
 TEST_F(PcbObjectTest, BitFieldThreeSettersKeepTheOtherBits) {
